Text saved to the time-zone file is stored as Windows-1252, and a character that this encoding lacks comes out as a question mark. A typographic minus sign therefore turns "GMT−5" into "GMT?5", which loses the direction of the offset, and a "ü" sent as a letter plus a combining mark breaks the city name. When the text is written, common typographic hyphens, dashes, spaces, primes and the ratio sign should become their nearest Windows-1252 equivalent, and a letter with a combining mark should be stored as one character where Windows-1252 has it. Other unsupported characters should still become question marks.

writeFile hands its text straight to toCp1252, and toCp1252 puts '?' in place of every character that Windows-1252 cannot hold. For most unsupported characters that is a fair answer, because nothing better exists. For a small group it is a poor one, because Windows-1252 has a character that means the same thing to a reader, and the question mark throws away information that could have been kept.

The minus sign is the case that matters most in this file. The text is about offsets from GMT, and well-set typography writes a negative offset with U+2212 instead of the ASCII hyphen. With "GMT\u22125" as input, the present code produces the bytes of "GMT?5", so the reader can no longer tell whether the place is ahead of GMT or behind it. With the substitution in place the same input produces "GMT-5". Times have a similar problem when they use the ratio sign U+2236: "02\u223600" is now stored as "02?00" and becomes "02:00".

Place names fail in a different way. Unicode lets "ü" be written as 'u' followed by the combining diaeresis U+0308, and Windows-1252 has the finished letter but not the mark. The input "Zu\u0308rich" is stored today as the seven bytes of "Zu?rich". It should be the six bytes of "Zürich", with 0xFC for the second letter. A table of single characters cannot repair this, because the right answer depends on the letter before the mark.

The conversion belongs in writeFile and not in toCp1252. The latter is a shared function for the settings and information files, and its stated behaviour is that unsupported characters become '?'. Other callers probably rely on that, so changing it would reach much further than this need. The update retrieval already passes its text through DstText::writeFile, and a step in front of the encoder there is enough for it to benefit without any change of its own.

I considered running QString::normalized with NormalizationForm_C over the whole text, which would deal with the combining marks in one call. The trouble is that it composes too eagerly. An "ö" followed by a combining macron becomes U+022B, which Windows-1252 lacks, so a letter that is stored correctly today would turn into a question mark. I therefore compose one pair at a time in composed, and accept the result only when it is a single character for which fitsCp1252 returns true. Otherwise the letter stays as it is and only the mark is lost.

withEquivalents tests fitsCp1252 first and copies every character that passes. This order guarantees that a text made only of Windows-1252 characters reaches toCp1252 unchanged, so its bytes are the same as before. Only a character that would have become '?' is considered for composition or for equivalentOf. When neither applies, the character goes through as it stands and toCp1252 still turns it into a question mark.

I keep each replacement in equivalentOf to exactly one character. Spelling a symbol out as two or three would be possible, but it could push a text that fits today over MaxTextLength, and writeFile would then refuse it. With one-for-one replacement, plus composition that only shortens the text, no text is newly refused. The limit is still checked on the encoded bytes, so a text that exceeds it solely because of combining marks can now be accepted. That is correct, since the encoded bytes are what the record has to hold.

The choice of equivalents also needs some care. The figure dash and the horizontal bar map to the en dash and em dash, because Windows-1252 has both and they are closer than a hyphen. The figure space and the narrow no-break space map to U+00A0 so that they keep their no-break property, while the other fixed-width spaces become an ordinary space. A combining mark at the very start of the text has no letter before it, so the loop checks that result is not empty before it looks at result.back().

Shortening has one small side effect. The settings window shows the built-in notice when the text is below MinimumLength, which is 1000, and a composed text counts fewer characters than the same text with separate marks. A text just above that threshold could fall below it. I accept this, because the count then reflects the characters that a reader actually sees.

Tests should write a text and read it back through readFile. "GMT\u22125" should give "GMT-5", and "Zu\u0308rich" should give "Z\u00FCrich". An "ö" with a combining macron should keep its "ö" and gain one '?', and a leading combining mark should give '?' without failing. A Chinese character should still give '?', which pins down that the fallback is untouched. One further case should exceed MaxTextLength only before composition and be accepted.

@@ -1,20 +1,87 @@
 /*
  * Reads and writes a one-record text file: a two-byte little-endian length, then that many bytes
  * of Windows-1252 text. Reading clamps the claimed length to what the bytes and the record can
- * hold, and creates an empty file where none existed. Writing refuses text too long for the record
- * and replaces the whole file. builtInNotice supplies the fixed text shown instead.
+ * hold, and creates an empty file where none existed. Writing puts a near equivalent, where there is
+ * one, for a character that Windows-1252 lacks, refuses text too long for the record and replaces
+ * the whole file. builtInNotice supplies the fixed text shown instead.
  */
 #include "DstText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "core/RegularFile.h"
 #include "core/WholeFile.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The nearest Windows-1252 character for one that Windows-1252 lacks, or the character itself when
+// there is none. Always one character for one, so that a text never grows past the record.
+QChar equivalentOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign, as in an offset from GMT
+        return u'-';
+    case u'\u2012': // figure dash
+        return u'\u2013';
+    case u'\u2015': // horizontal bar
+        return u'\u2014';
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+        return u' ';
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0';
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2236': // ratio, as in a time of day
+        return u':';
+    default:
+        return character;
+    }
+}
+
+// The one character that a letter and the combining mark after it make, if Windows-1252 holds it.
+std::optional<QChar> composed(QChar letter, QChar mark)
+{
+    const QChar pair[] = {letter, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !fitsCp1252(joined.front())) {
+        return std::nullopt;
+    }
+    return joined.front();
+}
+
+// The text with equivalents for what Windows-1252 lacks. Characters that it holds stay as they are.
+QString withEquivalents(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!fitsCp1252(character) && !result.isEmpty()) {
+            // For example, 'u' and U+0308 become U+00FC.
+            if (const std::optional<QChar> joined = composed(result.back(), character)) {
+                result.back() = *joined;
+                continue;
+            }
+        }
+        result.append(fitsCp1252(character) ? character : equivalentOf(character));
+    }
+    return result;
+}
+
+} // namespace
 
 namespace DstText {
 
@@ -45,7 +112,8 @@
 
 bool writeFile(const QString& path, const QString& text, QString* errorMessage)
 {
-    const QByteArray bytes = toCp1252(text);
+    // What has no equivalent either still becomes '?' in toCp1252.
+    const QByteArray bytes = toCp1252(withEquivalents(text));
     // The limit is checked on the encoded bytes, which is what the length field counts.
     if (bytes.size() > MaxTextLength) {
         if (errorMessage) {
